A file whose name says nothing about its type, such as a PDF saved as "recibo" without an extension, is offered without a MIME type, so the receiving side cannot tell what it is getting. When the name gives no type, PDF, PNG, JPEG and GIF files should be recognised from their content. Files whose type is already known from the name must keep it, and an unreadable file must not cause a new error.

The `OutgoingFile` constructor sets `mimeType` from `mimeTypeOf(url)` alone, and that function works purely on the path. When the extension is missing or no table knows it, the result is `std::nullopt`, and the offer carries that value to the receiver. The content could settle the question for several common formats, but the constructor does not consult it: it only examines the file's metadata.

I put the fallback in the constructor and leave `mimeTypeOf` as it is. That function is public and static, and the tests call it with bare names such as "LEIAME" and expect nothing back. Making it open files would change its meaning and tie its answer to whatever lies in the working directory. In the constructor, the path has already been examined and found to be a regular file. Content is consulted only when the name gives no type, so a recognised extension still wins and such files cost no extra open.

The table holds only signatures that identify a format by themselves: PDF, PNG, JPEG and the two GIF versions. I leave ZIP out deliberately, because office documents are ZIP containers too, and announcing them as plain archives would be worse than giving no type. The longest signature is PNG's, at 8 bytes, so an 8-byte read is enough. For a file named "recibo" that starts with "%PDF-1.7", the constructor gives `std::nullopt` today; with the fallback, `starts_with("%PDF-")` matches and `mimeType` becomes "application/pdf". A file named "LEIAME" that starts with "Leia ist" matches no signature and still has no type.

The type is only a hint, so failing to find it must not stop a file from being prepared. `openForReading` returns a closed descriptor when the path cannot be opened or is no longer a regular file, and in that case I return nothing. I call `pread` directly instead of `readAt`, because `readAt` throws on a read error, and the constructor would then fail for a file it accepts today. A failed read gives no type, and an empty file gives none either. A file shorter than a signature cannot match it, since the comparison covers only the bytes actually read. The `pread` is not retried, because an interrupted or short read costs at most the hint. The descriptor closes when the function returns, and reading does not alter the modification time that the constructor captures from its earlier `stat`.

Tests should construct an `OutgoingFile` for an extensionless file with each signature and check the resulting type, including both GIF versions. They should also check that a file with a known extension keeps that type even when its content begins with another format's signature. An empty file, a two-byte file holding only the start of the JPEG signature, and ordinary text should all give no type. The existing expectations on `mimeTypeOf` should hold unchanged, because that function stays independent of file content.

@@ -70,6 +70,40 @@
     return fd;
 }
 
+// First bytes that identify a format by themselves. ZIP is left out on purpose: office documents
+// are ZIP containers too, and calling them plain archives would mislead the receiver.
+struct ContentSignature {
+    std::string_view prefix;
+    const char* mimeType;
+};
+
+constexpr ContentSignature contentSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The type told by the file's first bytes, for names that tell none. It is only a hint, so a file
+// that cannot be opened or read gives nothing instead of an error.
+std::optional<std::string> mimeTypeOfContent(const std::filesystem::path& url) {
+    const FileDescriptor fd = openForReading(url);
+    if (!fd.isOpen())
+        return std::nullopt;
+    // As long as the longest signature, the one of PNG.
+    char head[8];
+    const ssize_t got = ::pread(fd.get(), head, sizeof(head), 0);
+    if (got <= 0)
+        return std::nullopt;
+    const std::string_view start(head, static_cast<std::size_t>(got));
+    for (const auto& signature : contentSignatures) {
+        if (start.starts_with(signature.prefix))
+            return signature.mimeType;
+    }
+    return std::nullopt;
+}
+
 // A decimal index as the resume map writes it: an optional sign, then digits.
 std::optional<std::int64_t> decimalIndex(const std::string& key) {
     std::string_view digits = key;
@@ -113,6 +147,8 @@
         throw TransferError(name + " não é um arquivo comum");
     size = st.st_size;
     mimeType = mimeTypeOf(url);
+    if (!mimeType)
+        mimeType = mimeTypeOfContent(url);
     modifiedAt = modificationTime(st);
 }
 
